When the list of calls fits neither beside nor below the main window, it opens level with that window even if this puts its top or bottom off the screen. It should open within the screen's height where it can, counting its frame when judging what fits, so that its lower part stays readable.

open() tries the place beside the main window, then the place below it, and otherwise falls back to a point whose x is kept within the screen but whose y is simply main.top(). That fallback is also reached when the height is the problem, because screen.contains() fails just as well for a rectangle that sticks out at the bottom. So a main window low on the screen, or one dragged partly above the top, passes its own vertical position on to the list. There is a second, smaller cause: the size comes from frameGeometry() before QWidget::show() runs, and a window that has not been shown has no frame yet, so its title bar is left out of the reckoning.

Take a screen of 1366 by 768 at the origin, a main window frame spanning x 200 to 861 and y 500 to 739 with a title bar 30 high and no side borders, and a list 900 wide and 320 high. Beside starts at x 869 and below at y 747, so neither fits. Today the list goes to x 465, y 500, and with its own title bar it reaches y 849, although the last visible row is 767. With the frame counted, the height is 350, y becomes 768 - 350 = 418, and the list ends exactly at 767. If the main window's top is at -20 and neither place fits, y is -20 today and becomes 0.

I keep the order of beside, below and fallback, and bound only the fallback's y, because the first two are already tested against the whole screen. The frame's size is borrowed from the main window, which is normally on screen by then; moving the list again after it is shown would make it jump. Counting the frame also means that a list which fits beside or below only without its title bar now takes the next choice. I use std::min inside std::max rather than std::clamp, since a list taller than the screen would give std::clamp a lower bound above its upper one. In that case the top edge wins, as the left edge already does for x. I also include <algorithm>, which declares these functions.

A test should place the main window low on the screen, and then above its top, and check that the list's frame lies within the available height. It should also confirm that a main window with ample room still gets the list beside it, at main.right() + 8 and main.top().

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numeric>
 
 namespace tarnwell {
@@ -131,21 +132,25 @@
 void CallsWindow::open()
 {
     // Beside the main window, or else below it, where the screen has room, so that both show what
-    // a read does; on a screen too small for either, as far right as it goes.
+    // a read does; where neither fits, as far right as it goes, and level with the main window
+    // unless that would take its top or its bottom off the screen.
     if (const QWidget *owner = parentWidget()) {
         const QRect main = owner->window()->frameGeometry();
         const QRect screen = owner->screen() ? owner->screen()->availableGeometry() : QRect();
-        const QSize size = frameGeometry().size();
+        // This window has no frame until it is shown, so the main window's is counted instead.
+        const QSize size = geometry().size() + main.size() - owner->window()->size();
         const QPoint beside(main.right() + 8, main.top()), below(main.left(), main.bottom() + 8);
         QPoint at = beside;
         if (!screen.isEmpty() && !screen.contains(QRect(beside, size))) {
             // Say the main window spans x 200 to 861 and this one is 900 wide: beside starts at
             // 869 and fits a screen 1920 wide, but not one of 1366. If below does not fit either,
             // x becomes 1365 - 900 = 465. The max() keeps the left edge in sight when the list is
-            // wider than the screen.
-            at = screen.contains(QRect(below, size))
-                ? below
-                : QPoint(std::max(screen.left(), screen.right() - size.width()), main.top());
+            // wider than the screen. In the same way, with the main window's top at 500 and this
+            // one 350 high, a screen 768 high makes y 768 - 350 = 418, and the outer max() keeps
+            // the title bar in sight.
+            const QPoint within(std::max(screen.left(), screen.right() - size.width()),
+                std::max(screen.top(), std::min(main.top(), screen.bottom() + 1 - size.height())));
+            at = screen.contains(QRect(below, size)) ? below : within;
         }
         move(at);
     }
